The clock check before a modal console can answer wrongly. On the night the workstation's zone changes to or from summer time, the computed difference is an hour off, so a console can open beyond the 3-hour limit or be refused within it. A clock that yields no date or time counts as no difference at all. Compare the plain readings, and show the existing warning when one is missing.

The modal branch means to compare wall-clock readings: it rebuilds `local` and `server` from their date and time, takes `msecsTo()` between them and refuses above `kMaxClockDifferenceMs`, which is 3 hours. Rebuilding does drop the original zones, but `QDateTime(date, time)` without a time specification is a local time, so both values land in the workstation's zone. `msecsTo()` then measures elapsed time in that zone, which differs from the difference of the readings whenever a summer-time change lies between them. The comment claims the result is independent of the zones, and that holds only when no such change intervenes.

Take a workstation whose clock jumps from 02:00 to 03:00, with the server reading 00:30 and the computer 04:00 that day. The readings are 3.5 hours apart, yet the present expression gives 9,000,000 ms and the console opens. When the clock goes back from 02:00 to 01:00, a server at 00:30 and a computer at 03:00 are 2.5 hours apart, but the present result is 12,600,000 ms and the user gets the warning. With the new calculation the first pair gives 12,600,000 ms and is refused, and the second gives 9,000,000 ms and passes. On ordinary days nothing moves: 12:00 against 15:01 is still 10,860,000 ms, and exactly 3 hours still passes, because the limit stays inclusive.

The second gap is a missing reading. `msecsTo()` returns 0 when either side is invalid, so a null `QDateTime` from the function given to `setLocalClock()`, or from `DataServidor()` if it can return one, looks like perfect agreement. A check that has nothing to compare should not approve, so I treat this as disagreement and reuse the existing warning. Throwing a `ModuleError` is the alternative, but it would add a second way for the clock check to fail, and the user's remedy, looking at the clocks, is the same.

For the arithmetic I use `QDate::daysTo()` and `QTime::msecsTo()`, which know no zone at all. Rebuilding both values in UTC would also work, but days plus milliseconds needs no time specification. I test the date and the time separately instead of calling `QDateTime::isValid()`: some Qt versions report a local time inside the skipped hour as invalid, although it can be a perfectly good reading of a server in another zone. The calculation moves into a helper beside `localTime()`, so `show()` only asks whether the clocks agree, and only for a modal console. A modeless one still ignores the difference.

Tests should pin both summer-time examples under a fixed zone, a local clock that returns `QDateTime()`, and the inclusive limit. The present tests derive the local time with `server.addSecs()`, which adds elapsed time, so a case at exactly 3 hours could probably fail if it runs across a real summer-time change. It is worth checking whether such a case needs a fixed zone too.

@@ -42,6 +42,25 @@
     return clock;
 }
 
+// Whether two clocks, as wall-clock readings, are at most kMaxClockDifferenceMs apart (exactly 3
+// hours passes). Days and times are subtracted without any time zone: 12:00 on each side is 0 ms
+// apart whatever the zones, 12:00 against 15:01 is 10,860,000 ms and refused, also on the night
+// summer time begins or ends.
+bool clocksAgree(const QDateTime &local, const QDateTime &server)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    // The parts are tested, not the QDateTime: an hour that summer time skips on this computer may
+    // make an invalid QDateTime, and is still a proper reading of a server in another zone.
+    const auto readable = [](const QDateTime &reading) {
+        return reading.date().isValid() && reading.time().isValid();
+    };
+    // Differences to an invalid date or time are 0, which would pass for agreement.
+    if (!readable(local) || !readable(server))
+        return false;
+    const qint64 apart = local.date().daysTo(server.date()) * kDayMs + local.time().msecsTo(server.time());
+    return qAbs(apart) <= kMaxClockDifferenceMs;
+}
+
 QDateTime localTime(const QDateTime &serverTime)
 {
     // Until setLocalClock() supplies a function, the computer's own clock answers.
@@ -62,12 +81,9 @@
     auto console = std::make_unique<TF_IntegracaoNeoGridReridedi>(connection, settings);
     const QDateTime server = DataServidor(connection);
     const QDateTime local = localTime(server);
-    // Rebuilding both values from date and time drops their time zones: 12:00 on each side is 0 ms
-    // apart whatever the zones, 12:00 against 15:01 is 10,860,000 ms and refused.
     if (modal) {
-        // Both clocks as wall-clock readings: more than 3 hours apart (exactly 3 passes).
-        const qint64 apart = qAbs(QDateTime(local.date(), local.time()).msecsTo(QDateTime(server.date(), server.time())));
-        if (apart > kMaxClockDifferenceMs) {
+        // A clock without a reading is refused like one that is too far off.
+        if (!clocksAgree(local, server)) {
             ScreenSupport::notices().show(Notices::Kind::Warning,
                                           QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                           Notices::Buttons::Ok);
